The prepare test for TemplateDraft can accept wrong results. An empty message on a field that should have none passes as no message. Trimming a letter's body, storing a category of blanks as an empty text, or accepting a letter with a blank name also goes unnoticed. When prepare returns the other alternative than a row expects, the test throws bad_variant_access instead of failing a check. These wrong results should show up as ordinary failures of the row concerned, with a message that says what came back, so that a regression is caught and easy to place.

The prepare test picks the alternative it reads from its own expectations. If nameProblem or bodyProblem is non-empty it calls std::get for TemplateDraft::Problems, and otherwise it calls std::get for TemplateDraft::Stored. Nothing asks which alternative the variant really holds. The comment at the top of the file even records the consequence, namely that a row with the other outcome makes std::get throw bad_variant_access. That is the most likely way for a validator to regress, so it is the case in which the test should speak most clearly.

An exception that leaves a test slot is a poor failure. It names neither the field nor the message, and depending on the Qt version it probably ends the whole run, so later rows say nothing. I want the alternative checked first, so that the row fails through the normal Qt Test macros and the next row still starts.

The second weakness is in how messages are compared. Both comparisons go through value_or(QString()), which turns a missing message into an empty one. That is convenient for rows that expect a problem on one field, but it also erases a difference that the type makes on purpose: Problems documents that a field that is fine has none, and its any() looks at whether the optionals are engaged, not at their text.

Take the row "blank sms body", which expects an empty nameProblem and "Body is required" for the body. Suppose prepare returned Problems with name set to an empty string. Today problems.name.value_or(QString()) gives the empty string, it equals nameProblem, and the row passes. With a comparison of problems.name.has_value() against !nameProblem.isEmpty(), the left side is true and the right side is false, so the row fails as it should. A correct result has nullopt there, both sides are false, and the row still passes.

I keep the value_or comparisons next to the new ones, because they still check the wording. I could instead build an expected Problems value and compare it whole, since the struct has a defaulted operator==. But Qt Test probably has no readable output for that struct, so a mismatch would not say which field differs. Separate comparisons per field keep the failure specific, and they fit the columns that the table already has. The columns need no new type either: an empty problem column simply means that no message is expected, and I say so where the columns are declared.

The table has gaps of its own. The existing letter row expects a stored body that begins with a bracket and ends with one, so calling trimmed() on it changes nothing. A prepare that trimmed letters like SMS bodies would pass. The class promises that a letter's encoded document is stored as it is, so I add a letter whose body has a blank before the opening bracket and another after the closing one. A trimming implementation would drop those two blanks and miss storedBody, while the promised behaviour returns the text unchanged.

The category has a similar hole. The comment at the final comparison describes an empty string giving nullopt and " 60 DPD " giving "60 DPD", but not a category made of blanks. An implementation that tests isEmpty() before trimming would handle both of those and still store an empty string for "   ". The expected side of that comparison already trims before it tests for emptiness, so a row with three blanks expects nullopt with no change to the comparison itself. I only extend the comment to mention this input.

The "blank name" row uses the sms kind. A name rule that applied to SMS templates alone could therefore pass that row and still let an unnamed letter through. I add a letter with a blank name and a usable body, and it expects "Template name is required" and no body message. Together with the has_value() comparisons, this row also pins that a fault in the name does not leave an empty message under the body.

For the alternative itself, the two directions deserve different handling. When Problems is expected and Stored arrives, a QVERIFY2 with a short text is enough, because the row already says which problem was missed. When Stored is expected and Problems arrives, the useful information is inside the result, so I take it with std::get_if and put both messages into a QFAIL text. After either check the following std::get cannot throw, and the top comment has to change because its sentence about bad_variant_access no longer holds.

The new expectations rest on what the class documents: the category is none when blank, the letter body is stored as it is, and a blank name is a problem without distinction of kind. The implementation should satisfy them as it stands, but that still has to be checked by running the test. I use names in the new rows that state the rule, so a failing row points at the broken rule directly.

@@ -2,9 +2,9 @@
  * Checks TemplateDraft's fixed UI texts and its validator. title() and placeholders() return set
  * wordings. prepare() turns a kind, name, body, letter-blank flag and category into either
  * Problems, holding a message per field, or a Stored record. The data table lists each case once.
- * prepare() reads the Problems alternative when either problem column is non-empty and Stored
- * otherwise, so a row whose outcome is the other alternative makes std::get throw
- * bad_variant_access.
+ * prepare() expects the Problems alternative when either problem column is non-empty and Stored
+ * otherwise. It checks which alternative it got before reading it, so a row with the other outcome
+ * fails on its own and the rows after it still run.
  */
 #include "core/messaging/template_draft.h"
 
@@ -43,7 +43,8 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("letterIsBlank");
     QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("nameProblem");  // both empty: stored
+    // An empty problem column expects no message at all on that field; both empty expect Stored.
+    QTest::addColumn<QString>("nameProblem");
     QTest::addColumn<QString>("bodyProblem");
     // The body expected inside Stored; it is only read when both problem columns are empty.
     QTest::addColumn<QString>("storedBody");
@@ -64,6 +65,21 @@
                                               << ""
                                               << ""
                                               << R"([{"insert":" a \n"}])";
+    // The blanks around the document tell a body kept as it is from a trimmed one, which the row
+    // above cannot do.
+    QTest::newRow("letter keeps outer blanks") << "letter"
+                                               << "Final"
+                                               << R"( [{"insert":"a\n"}] )" << false << ""
+                                               << ""
+                                               << ""
+                                               << R"( [{"insert":"a\n"}] )";
+    // A category of blanks counts as none; it must not be stored as an empty text.
+    QTest::newRow("category of blanks") << "sms"
+                                        << "Name"
+                                        << "Hi" << false << "   "
+                                        << ""
+                                        << ""
+                                        << "Hi";
     QTest::newRow("blank sms body") << "sms"
                                     << "Name"
                                     << " \n " << false << ""
@@ -78,6 +94,13 @@
                                            << ""
                                            << "Body is required"
                                            << "";
+    // A letter needs a name just as an SMS does, and its usable body must get no message.
+    QTest::newRow("blank letter name") << "letter"
+                                       << "  "
+                                       << R"([{"insert":"a\n"}])" << false << ""
+                                       << "Template name is required"
+                                       << ""
+                                       << "";
     QTest::newRow("blank name") << "sms"
                                 << "  "
                                 << "Hi" << false << ""
@@ -105,19 +128,28 @@
     QFETCH(QString, bodyProblem);
     QFETCH(QString, storedBody);
     const auto result = TemplateDraft::prepare(kind, name, body, letterIsBlank, category);
-    // value_or(QString()) makes a missing message compare equal to an empty expected one, so a row
-    // can expect a problem on one field only.
+    // A row can expect a problem on one field only. Whether a field has a message is compared apart
+    // from the wording, because value_or(QString()) alone lets an empty message pass for a missing
+    // one.
     if (!nameProblem.isEmpty() || !bodyProblem.isEmpty()) {
+        QVERIFY2(std::holds_alternative<TemplateDraft::Problems>(result), "Expected Problems, got Stored");
         const auto& problems = std::get<TemplateDraft::Problems>(result);
+        QCOMPARE(problems.name.has_value(), !nameProblem.isEmpty());
+        QCOMPARE(problems.body.has_value(), !bodyProblem.isEmpty());
         QCOMPARE(problems.name.value_or(QString()), nameProblem);
         QCOMPARE(problems.body.value_or(QString()), bodyProblem);
         return;
     }
+    if (const auto* problems = std::get_if<TemplateDraft::Problems>(&result)) {
+        const QString message = QStringLiteral("Expected Stored, got Problems: name \"%1\", body \"%2\"")
+                                    .arg(problems->name.value_or(QString()), problems->body.value_or(QString()));
+        QFAIL(qPrintable(message));
+    }
     const auto& stored = std::get<TemplateDraft::Stored>(result);
     QCOMPARE(stored.name, name.trimmed());
     QCOMPARE(stored.body, storedBody);
-    // A blank category is expected as nullopt and any other is trimmed: "" gives nullopt, " 60 DPD
-    // " gives "60 DPD".
+    // A blank category is expected as nullopt and any other is trimmed: "" and "   " give nullopt,
+    // " 60 DPD " gives "60 DPD".
     QCOMPARE(stored.category, category.trimmed().isEmpty() ? std::nullopt : std::optional(category.trimmed()));
 }
 
